The resume offer identifies the interrupted upload by its bare file name, so two files with the same name in different folders look alike, and the user may continue or discard the wrong one. Show the folder, the file size and the retention the upload was started with alongside the name, leaving out any detail that has no value. File names and folders must read correctly even when they contain an ampersand. Values too wide for the window should be shortened, with the full value available on hover. The window must grow if the added details need room.

The resume offer asks the user to decide between continuing an upload and starting over, but it says little about which upload is meant. The only identifying text is built from path.filename().string(), so the directory is dropped before anything reaches the screen. ResumeInfo also carries originalRetention, and the line that identifies the file makes no use of it.

Two example paths show the problem. For /srv/june/backup.tar and /srv/july/backup.tar, the present code produces "File: backup.tar" both times. With the new rows, the first dialog also says "Folder: /srv/june" and the second says "Folder: /srv/july". If originalRetention is "7 days", a "Retention: 7 days" row follows, and a size row appears when the path is a regular file with content.

The existing label has a second weakness, which matters more once folders are displayed. The text helper passes its content straight to the wxStaticText constructor, and wxWidgets treats an ampersand in that label as a mnemonic marker. A file called Q&A.zip therefore appears as "File: QA.zip", with the A marked as an access key. SetLabelText escapes the ampersand, so the new row reads "File: Q&A.zip". I use it only for the detail rows, because these contain names that come from the file system.

I considered simply printing the whole path in the existing line. That would separate the two backup files, but a deep directory would push the name past the edge of the window, and the name is what the user recognises first. Separate rows keep the name bold and at the top, with the folder beneath it in normal weight. They also give size and retention a natural place without another layout.

All the rows go through one function, addDetail, which takes a caption, a value and a font weight. An empty value adds no row, so a state without a retention label does not leave a bare "Retention: " behind. The same rule applies to the name: a path with a trailing slash has an empty filename(), which today yields "File: " and nothing else. In that case the name row disappears, while the folder row still shows the path's directory.

Long values need care because a wxStaticText normally asks for the width of its full label. I give these labels wxST_ELLIPSIZE_MIDDLE and a minimum width of 1, and add them with wxEXPAND, so they take the width that the window has instead of demanding their own. Shortening in the middle keeps both the caption and the last path components, which are the parts most likely to differ. The tooltip holds the complete value. The ellipsis flag has to be known when the control is created, so the text helper gains a style parameter that defaults to 0, and calls that omit it keep the default style.

The folder should be absolute, because a path such as backup.tar has no parent directory of its own. With /srv as the working directory, data/../backup.tar becomes /srv/data/../backup.tar, and lexically_normal reduces that to /srv/backup.tar, so the row says "Folder: /srv". This normalisation works on the text alone, so a symbolic link before a ".." component could make the displayed folder differ from the real one. I accept that for a label, since the original path is not altered. If absolute reports an error, the function falls back to the path as given.

Encoding is another reason not to copy the existing string() call. wxString::FromUTF8 expects UTF-8, whereas string() returns the narrow system encoding on Windows and can fail for characters outside it. The u8string function supplies the right encoding, but its return type changes between C++17 and C++20. Reading its data through a const char pointer together with an explicit length works with either type, so the helper does not depend on which standard the project selects.

For the size I check is_regular_file first, because file_size has no portable meaning for a directory. Both calls use the std::error_code overloads, so a file that disappears between the resume check and the dialog simply produces no size row instead of an exception. A size of zero is also left out, since GetHumanReadableSize substitutes a "not available" message for it by default. The size shown is the current size of the source on disk, not the amount still to be sent; the progress line already covers that side.

More rows need more height, and the dialog is created at 520 by 380. If the content no longer fits, the buttons are at risk because they are the last item in the vertical sizer. After the sizer is attached, I compare the current size with ComputeFittingWindowSize and enlarge whichever dimension is too small. IncTo never reduces a dimension, so a dialog whose content already fits keeps its starting size. This happens before CentreOnParent, so the centring uses the final size. Without the small minimum width on the rows, the same calculation would stretch the window to fit a long folder.

For callers the contract stays the same. The main frame passes itself as the parent, the dialog probe passes none, and both still receive true only when ShowModal returns wxID_OK. The signature is unchanged, and the new information comes from the path and the ResumeInfo they already supply. No state file is read or written by the added rows, so the decision whether an upload can be resumed is unaffected.

A test should pin down the labels for two files with the same name in different directories, and for a name and a folder that contain an ampersand. It should also cover an empty originalRetention, a relative path and a path that no longer exists, checking that absent values produce no row. For layout, a very long folder should leave the window width alone, keep the full value in the tooltip and leave both buttons inside the client area. The probe's yes and no answers should remain as they are. The ellipsis and the growth still have to be checked by eye on each supported platform, because font metrics differ there.

@@ -2,13 +2,15 @@
  * Builds modal boxes on the stack and returns once the user has answered. ensureToolkit starts the
  * toolkit when no application object exists; the error box and the resume offer call it first, so
  * they also work before the main window. The text helper gives the resume offer's labels their
- * size and weight.
+ * size and weight; the detail rows tell which file the offer is about and how long it is kept.
  */
 #include "addons/GUI/Dialogs.hpp"
 
 #include <cmath>
+#include <system_error>
 
 #include <wx/artprov.h>
+#include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -50,8 +52,9 @@
 
 namespace {
 
-wxStaticText* text(wxWindow* parent, const std::string& content, int points, wxFontWeight weight) {
-  auto* label = new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(content));
+wxStaticText* text(wxWindow* parent, const std::string& content, int points, wxFontWeight weight, long style = 0) {
+  auto* label =
+      new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(content), wxDefaultPosition, wxDefaultSize, style);
   // Starts from the label's own font, so the platform's face is kept and only size and weight
   // change.
   wxFont font = label->GetFont();
@@ -61,11 +64,48 @@
   return label;
 }
 
+wxString pathText(const std::filesystem::path& path) {
+  // u8string is UTF-8 on every platform, unlike string. It holds char or char8_t depending on the
+  // language version, and the cast fits both.
+  const auto utf8 = path.u8string();
+  return wxString::FromUTF8(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+}
+
+// The folder that holds the file, absolute so that a relative path also tells where it lies.
+wxString folderText(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(path, error);
+  return pathText((error ? path : absolute).lexically_normal().parent_path());
+}
+
+// The present size of the source; empty for anything but a readable, non-empty file.
+wxString sizeText(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return wxString();
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error || bytes == 0) return wxString();
+  return wxFileName::GetHumanReadableSize(wxULongLong(static_cast<wxULongLong_t>(bytes)));
+}
+
+// Adds a "caption: value" row, or nothing when the value is empty.
+void addDetail(wxWindow* parent, wxSizer* rows, const wxString& caption, const wxString& value, wxFontWeight weight) {
+  if (value.empty()) return;
+  auto* label = text(parent, "", 10, weight, wxST_ELLIPSIZE_MIDDLE);
+  // SetLabelText keeps an ampersand in a file name from being taken for a mnemonic.
+  label->SetLabelText(caption + ": " + value);
+  // The row takes the width the dialog has instead of asking for the whole value's width. What is
+  // shortened can be read in the tooltip.
+  label->SetMinSize(wxSize(1, wxDefaultCoord));
+  label->SetToolTip(value);
+  rows->Add(label, 0, wxEXPAND);
+}
+
 }  // namespace
 
 bool showResumeConfirmationDialog(const std::filesystem::path& path, const ResumeInfo& info, wxWindow* parent) {
   ensureToolkit();
-  // Child windows belong to the dialog, which deletes them.
+  // Child windows belong to the dialog, which deletes them. The size is only where it starts: it
+  // grows below when the content needs more.
   wxDialog dialog(parent, wxID_ANY, "Resume Upload", wxDefaultPosition, wxSize(520, 380),
                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -77,7 +117,12 @@
   sizer->Add(header, 0, wxALL, 15);
   sizer->Add(new wxStaticLine(&dialog), 0, wxEXPAND | wxLEFT | wxRIGHT, 15);
 
-  sizer->Add(text(&dialog, "File: " + path.filename().string(), 10, wxFONTWEIGHT_BOLD), 0, wxALL, 10);
+  auto* details = new wxBoxSizer(wxVERTICAL);
+  addDetail(&dialog, details, "File", pathText(path.filename()), wxFONTWEIGHT_BOLD);
+  addDetail(&dialog, details, "Folder", folderText(path), wxFONTWEIGHT_NORMAL);
+  addDetail(&dialog, details, "Size", sizeText(path), wxFONTWEIGHT_NORMAL);
+  addDetail(&dialog, details, "Retention", wxString::FromUTF8(info.originalRetention), wxFONTWEIGHT_NORMAL);
+  sizer->Add(details, 0, wxALL | wxEXPAND, 10);
   sizer->Add(text(&dialog, wxString::Format("Progress: %.1f%% completed", info.progressPercentage).ToStdString(), 11,
                   wxFONTWEIGHT_BOLD),
              0, wxLEFT | wxRIGHT, 10);
@@ -109,6 +154,11 @@
   sizer->Add(buttons, 0, wxALL | wxEXPAND, 15);
 
   dialog.SetSizer(sizer);
+  // Grows only where the content does not fit, since the buttons at the bottom would be cut off
+  // first.
+  wxSize size = dialog.GetSize();
+  size.IncTo(sizer->ComputeFittingWindowSize(&dialog));
+  dialog.SetSize(size);
   dialog.CentreOnParent();
   return dialog.ShowModal() == wxID_OK;
 }
